GetTileMoveType reports how the player moves tiles, but moves made by a firework are counted as the player's own, so a player who mostly taps can be reported as "drag_and_drop". Firework moves should count as neither taps nor drags, so that analytics reflects what the player did.

GetTileMoveType counts the moves whose click flag is set and treats the rest of Moves as drags, because it compares taps with all - taps. That only holds if every move is either a tap or a drag. MoveData also has a firework flag for moves made by a firework, and the present count never looks at it. Such a move is probably recorded with click false, since nobody tapped its tiles, so it adds to the drag side. If one is recorded with click true, it adds to the taps instead, which is no more accurate.

Take 3 taps, 2 drags and 2 firework moves with click false. At present taps is 3 and all is 7, so 3 < 4 holds and the answer is "drag_and_drop", although the player tapped more often than they dragged. With the firework moves left out, the comparison is 3 < 2, which fails, and the answer is "tap_2". A game whose moves are all firework moves with click false changes as well: today 0 < n gives "drag_and_drop", while afterwards 0 < 0 gives "tap_2", the same answer as for a game without moves.

I count taps and drags separately with one small helper that skips firework moves and compares the click flag. Subtracting from the total is what hides the third kind of move, so I prefer not to keep that form with a correction added to it. Filtering when a move is recorded would be wrong, because the record also serves undo and has to keep firework removals. The helper ignores the click flag of a firework move, so the result does not depend on how the caller sets it.

The strict comparison stays, so a tie still gives "tap_2", and for moves without the firework flag the two counts are the same as before. The comment with the examples needs to speak of the player's own moves. A test should pin down the mixed case above, a firework move with click true, a list of firework moves alone, and the tie of 3 taps and 3 drags.

@@ -18,6 +18,14 @@
 namespace mahjong {
 
 namespace {
+
+// Counts the moves that the player made by tapping (click) or by dragging (not click). A move made
+// by a firework is neither, whatever its click flag says.
+int64_t CountPlayerMoves(const std::vector<MoveData>& moves, bool click) {
+    return static_cast<int64_t>(std::count_if(moves.begin(), moves.end(), [click](const MoveData& m) {
+        return !m.firework && m.click == click;
+    }));
+}
 
 // Counts the unordered pairs among n tiles of one class: 0 and 1 give 0, 4 gives 6.
 int64_t PairsOf(int64_t n) {
@@ -383,12 +391,11 @@
 }
 
 std::string BoardData::GetTileMoveType() const {
-    const auto taps = static_cast<int64_t>(
-        std::count_if(Moves.begin(), Moves.end(), [](const MoveData& m) { return m.click; }));
-    const auto all = static_cast<int64_t>(Moves.size());
-    // Dragging must be in the strict majority: 3 taps in 7 moves give "drag_and_drop", while 3 in
-    // 6, or no moves at all, give "tap_2".
-    return taps < all - taps ? "drag_and_drop" : "tap_2";
+    const int64_t taps = CountPlayerMoves(Moves, true);
+    const int64_t drags = CountPlayerMoves(Moves, false);
+    // Dragging must be in the strict majority of the player's own moves: 3 taps and 4 drags give
+    // "drag_and_drop", while 3 of each, or no such moves at all, give "tap_2".
+    return taps < drags ? "drag_and_drop" : "tap_2";
 }
 
 // Counts distinct faces over all Tiles, removed ones included. A special type is one face whatever
